The pointer tests never notice clicks. A pad records presses, enters and releases, but `OnPointerClick` falls through to the empty base version. A click sent to the wrong object, or a click that never comes, therefore leaves every test passing. Buttons act on clicks, so this matters. The tests should show that a release over the pressed object clicks it once, even after the pointer has left and come back. They should also show that no click follows a release over another object or over empty space, nor a press that began on empty space. UI controls need the same cover. The existing checks must stay.

`Pad` is the probe that the input tests use to see what the engine delivers. It overrides `OnPointerDown`, `OnPointerEnter` and `OnPointerUp`, and each override appends the object's name and a word to the log. `PointerHandler` has a fourth callback, `OnPointerClick`, declared with the remark that the release came over the same object that took the press. `Pad` does not override it, so a click runs the empty base body and leaves no trace.

The test about press, enter and release shows the consequence. It presses at 0, moves to 1.1 and releases at 1.1, and the log must read "a enter", "a down", "b enter", "a up". By the header's rule no click is due there, because the press was on a and the release is over b. If the engine wrongly sent a click to a or to b, the log would hold the same four entries and the test would still pass. This drag is the case most likely to expose a mistaken click, and the fixture cannot see it.

The opposite failure is hidden as well. If a press at 0 is followed by a release at 0.3, both over a tile centred on 0, a click is due. With the present handlers the log holds "a enter", "a down" and "a up" whether or not the click arrives. `Button` overrides `OnPointerClick` and carries its actions in `onClick`, so a lost click probably means a dead control in the game.

The direct remedy is for `Pad` to override the fourth callback too. The question is where it should write. Appending "a click" to the same log would fit the other three handlers, but the log is compared as a whole sequence, so it would also fix whether the click comes before or after the release. The header says when a click happens and does not say which of the two callbacks runs first. `Input::Send` takes a `click` flag beside the event type, so they probably go out together, but a test should not promise an order that the interface leaves open.

I therefore give clicks a list of their own, holding only object names. A plain counter on each pad would also avoid the order question, but then every test would have to ask each pad separately, and a click on an unexpected object could be missed. One list in the fixture answers both which objects were clicked and how often. Comparing it with a list holding just "a" rejects a missing click, a double click and a click on b in one check.

Every pad that receives events now needs two pointers set, and forgetting the second would mean writing through null on the first click. I put that step into a small fixture helper, `AddPad`, which both `Tile` and the user-interface test use. Pads that serve only for hit tests or casts keep null pointers as they do now, since nothing is delivered to them. The comment on `Pad` has to mention both pointers.

Lifetime needs the same care as for the log. The log is declared after the engine so that it is destroyed first, and its comment gives the reason. The click list sits beside it and follows the same rule, so I widen that comment to cover both lists. The description at the top of the file also speaks of a single log, so it gains a sentence about the clicks and why they are kept apart.

For the positive case I press in one frame and release in the next. Between the two, the click list must still be empty, which separates a real click from one fired by the press itself. The release is at 0.3 and not at 0, because the rule compares objects and not points. Tile b stands at 1, so 0.3 is 0.7 from its centre and well outside its box. Afterwards the log holds the enter, the press and the release, and the click list holds exactly "a".

A second case takes the pointer from a to b and back before releasing over a. The header's condition concerns only the object under the release, so a click is due. An implementation that dropped the press as soon as the pointer left would fail here. I compare only the clicks in this case, since a repeated enter on a is a separate matter that this test does not need to settle.

Empty space deserves its own case because there is no object at one end of the press. A press on a released at 3 must still give "a up", since a release goes to the object that took the press, but it must not give a click. Then a press at 3 released over a must not click either, because a took no press. I do not compare the log after that second half, as whether such a release also counts as entering a is not the point.

The user-interface test now completes its press. The log grows by "button up", which keeps the two entries it already demanded, and the click list must hold "button". Then I press the button again and release at 0.55. The visible world is 8 units high on a 1920 pixel screen, so a unit is 240 pixels and that point lies 108 pixels left of the centre. The button reaches only 100 pixels to each side, while the tile's half width of 0.5 units still covers the point. Neither the button nor the tile may be clicked.

None of this asks anything new of the engine. Each expectation comes from what `Input.h` says about releases and clicks, together with the positions in the tests. The original four-entry sequence and the check that events wait for a frame stay as they are. If one of the new checks failed, I would look first at how the delivery code, which I have still to read, compares the pressed object with the one under the release, and would not loosen the test.

@@ -2,7 +2,8 @@
  * Checks that pointer events and hit tests reach the right object, and that component casts give
  * the right address. The input tests build a scene around the fixture's camera, queue events at
  * world positions and let Engine::Frame deliver them; the handlers append to one log, whose order
- * is the result compared. Hit tests are asked directly, between scene changes, so they must be
+ * is the result compared. Clicks alone go to a list of their own, since no order between a release
+ * and its click is promised. Hit tests are asked directly, between scene changes, so they must be
  * right without a frame in between. The cast test needs only one object carrying two components.
  */
 #include <gtest/gtest.h>
@@ -17,21 +18,25 @@
 
 namespace {
 
-// Each handler writes through log, which starts null, so a Pad that will receive events must have
-// it set first. Pads used only for hit tests or casts may leave it null.
+// Each handler writes through log, except that a click puts the object's name in clicks. Both start
+// null, so a Pad that will receive events must have them set first (InputFixture::AddPad). Pads
+// used only for hit tests or casts may leave them null.
 class Pad : public Component, public PointerHandler {
  public:
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* clicks = nullptr;
   void OnPointerDown() override { log->push_back(gameObject().name + " down"); }
   void OnPointerEnter() override { log->push_back(gameObject().name + " enter"); }
   void OnPointerUp() override { log->push_back(gameObject().name + " up"); }
+  void OnPointerClick() override { clicks->push_back(gameObject().name); }
 };
 
 struct InputFixture : ::testing::Test {
   Engine engine;
-  // Declared after the engine and so destroyed before it: the tiles point into this list and must
-  // not log during the engine's teardown.
+  // Declared after the engine and so destroyed before it: the pads point to these lists and must
+  // not write to them during the engine's teardown.
   std::vector<std::string> log;
+  std::vector<std::string> clicks;
   Camera* camera = nullptr;
   InputFixture() {
     GameObject* cam = engine.world().CreateObject("camera");
@@ -46,8 +51,14 @@
     GameObject* o = engine.world().CreateObject(name);
     o->SetPosition({x, 0, 0});
     o->AddComponent<BoxCollider2D>();
-    o->AddComponent<Pad>()->log = &log;
+    AddPad(o);
     return o;
+  }
+  // A Pad that may receive events: it writes to both lists.
+  void AddPad(GameObject* o) {
+    Pad* pad = o->AddComponent<Pad>();
+    pad->log = &log;
+    pad->clicks = &clicks;
   }
   // Only queues the event; handlers run in the next Frame.
   void At(PointerType type, float worldX) {
@@ -69,6 +80,45 @@
   EXPECT_TRUE(log.empty()) << "events wait for the next frame";
   engine.Frame(1.0f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "b enter", "a up"}));
+  EXPECT_TRUE(clicks.empty()) << "pressed on a, released over b";
+}
+
+TEST_F(InputFixture, ReleaseOverThePressedObjectClicksItOnce) {
+  Tile("a", 0);
+  Tile("b", 1);
+  At(PointerType::Down, 0);
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(clicks.empty()) << "a press alone is no click";
+  // Another point of a: the objects under press and release must agree, not the points.
+  At(PointerType::Up, 0.3f);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "a up"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+// Only the object under the release counts, not where the pointer went in between.
+TEST_F(InputFixture, ComingBackToThePressedObjectStillClicksIt) {
+  Tile("a", 0);
+  Tile("b", 1);
+  At(PointerType::Down, 0);
+  At(PointerType::Move, 1);
+  At(PointerType::Move, 0);
+  At(PointerType::Up, 0);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputFixture, EmptySpaceAtEitherEndOfAPressGivesNoClick) {
+  Tile("a", 0);
+  At(PointerType::Down, 0);
+  At(PointerType::Up, 3);  // Nothing stands there.
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "a up"}));
+  EXPECT_TRUE(clicks.empty()) << "released over nothing";
+  At(PointerType::Down, 3);
+  At(PointerType::Up, 0);
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(clicks.empty()) << "a took no press this time";
 }
 
 TEST_F(InputFixture, UiControlsComeBeforeWorldObjects) {
@@ -78,10 +128,19 @@
   GameObject* button = engine.world().CreateObject("button", canvas);
   auto* rect = button->AddComponent<RectTransform>();
   rect->sizeDelta = {200, 200};  // Centred on the screen, over the tile.
-  button->AddComponent<Pad>()->log = &log;
+  AddPad(button);
   At(PointerType::Down, 1);
-  engine.Frame(1.0f / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button down"}));
+  At(PointerType::Up, 1);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button down", "button up"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+  // At 240 pixels a world unit, 0.55 is 108 pixels left of the button's centre: past its half
+  // width of 100, but still on the tile.
+  clicks.clear();
+  At(PointerType::Down, 1);
+  At(PointerType::Up, 0.55f);
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(clicks.empty()) << "pressed on the button, released over the tile";
 }
 
 // The targets are kept in a list between scene changes; every answer must be
